The report layout tests compare positions and sizes only in millimetres rounded to one decimal, although the layouts store whole report units of about 0.28 mm. A column can therefore sit a fraction of a unit off, leaving a gap or overlap beside its neighbour, and every check still passes. Please have the tests pin the margins, band heights, column positions and widths, and the title, sigma and page number cells to exact report units as well as millimetres. They should also check that the columns join exactly and that the table and page number stay inside the right margin.

The layouts store every position and size in report units, and the header that declares them says that each position is a whole unit. The tests never look at those whole numbers. They pass each stored value through `mm`, which converts it to millimetres and rounds to one decimal, and then compare the result with the template's figure. Only the paper width is compared in units, and that comparison is rounded as well.

The rounding makes the expected values easy to read, but it loses precision. One report unit is about 0.2772 mm, while a value rounded to tenths covers a window 0.1 mm wide, which is a little over a third of a unit. A shift by a whole unit always changes the rounded figure, so the present checks catch it. A shift by a fraction of a unit can stay inside the window and go unnoticed.

The date column shows this. It stands at 86 units, which is 23.84 mm and rounds to 23.8. If it stood at 85.7 units in both the header and the data band, it would be at about 23.76 mm, which also rounds to 23.8. The present `EXPECT_DOUBLE_EQ` on `h.x` passes, and so does the comparison of the data cell with the header cell, because both have moved together. Yet the N column still ends at 25 + 61 = 86, so the two columns now overlap by 0.3 of a unit.

The second gap is that nothing compares one column with the next. `checkColumns` keeps the end of the last data cell in `right`, but it starts the variable at 0, overwrites it on every pass and reads it only after the loop. The comment above the kilonewton table says that each column starts where the previous one ends, within the rounding of `mm`. That is a statement about the figures in the table, and no assertion in the loop enforces it.

I want to compare each length twice: once exactly in units and once in rounded millimetres. Replacing the millimetres with units would be shorter, and an exact unit match does imply the rounded figure. However, the millimetres are the template's figures as a person would read them, and they also exercise the conversion constant. Keeping both means that no existing check is lost, and a mistyped unit count in the table would contradict the millimetres beside it.

Using a tolerance in units instead of exact equality is another option, but it would only move the problem, since some fractional drift would still be accepted. The values are small whole numbers held in doubles, so they and their sums are represented exactly. Plain equality is therefore safe here. The loop already relies on it when it compares `d.x` with `h.x`.

The unit figures follow from the millimetres that the tests already expect. Neighbouring whole units are 0.2772 mm apart, so at most one whole unit can round to a given one-decimal value. The left margin of 6.9 mm can only be 25 units, the N column's 16.9 mm can only be 61, and the top margin of 20.0 mm can only be 72. I can work out every expected number this way, provided the layouts keep to whole units as their header says.

The same pair of comparisons is needed for margins, band heights, columns and single cells, so one small helper, `expectLength`, should hold it. It takes a description, the stored value, the units and the millimetres. A failure inside a helper is reported at the helper's own line, so the description goes into a `SCOPED_TRACE`. The reader then still learns whether it was the left margin or the footer height that went wrong.

For the joins, `right` should start at `layout.page.marginLeft`, and each data cell's `x` should equal `right` before `right` moves on. The first column is thereby tied to the margin, and each later column to its predecessor. The stress column needs no special case, because its data cell starts at `SigmaText`. In the kilonewton layout the force column ends at 382 + 78 = 460, the stress cell runs from 460 to 550, and the area column starts at 550. With the date column at 85.7, the unit comparison fails against 86, and the join check fails too, because `right` is 86 at that point.

The kilogram-force layout deserves the same care, because its columns differ after the sigma cell. The unit text is 92 units wide instead of 70, so the area column starts at 572 and the comment column at 634. The comment column is 411 wide instead of 433, and both tables end at 1045. In exact units these sums come out without any allowance for rounding, so the comments above both tables can state them plainly.

While working out the right edge, I notice that the comment at the end of `checkColumns` is wrong. It says that the columns end 6.9 mm before the right paper edge, but the paper is 297 mm wide and the expected edge is 289.7 mm, which leaves 7.3 mm. The 6.9 mm is the margin itself. In units the paper is about 1071.37 wide, so with a margin of 25 the printable area ends at about 1046.37, and the table stops a little more than one unit before that.

This suggests a check that the millimetre figures do not express: the table must not run into the right margin. I would assert that `right` is at most `page.width()` minus `marginRight`. The page number cell needs the same check, since it starts at 844 and is 202 wide, so it ends at 1046. Both have to be upper bounds and not equalities, because the paper is given in millimetres and its width is not a whole number of units. For the same reason the paper width keeps its rounded comparison with 1071.

The remaining single cells need the same exact comparison. `SigmaText` stands at 460 with a width of 20, which leads to the unit text at 480, and the title text stands at the margin's 25 with a width of 279. The stress data cell, which spans two header cells, is 90 wide in one layout and 112 in the other. The comment at the top of the file has to change as well, because it says that positions are compared in millimetres only.

The checks should then pin down three things: each of these lengths as a whole number of units, the columns as an unbroken run from the left margin to 1045, and the table and page number inside the right margin. The texts, fonts, frames and alignments keep the assertions they have. The one assumption still to be confirmed is that the stored widths are whole units just as the positions are. The header says so only of positions, but every rounded width in these tests fits a whole unit and the sums close exactly, so it is very probably true.

@@ -1,10 +1,11 @@
 /*
  * Checks the two fixed report layouts against their templates: page setup, band heights, column
  * positions and widths, fonts, frames, alignment, the expression each data cell prints, and the
- * number display of the numeric cells. Positions are stored in report units and compared in
- * millimetres rounded to one decimal through mm, so the expected values read as the template's
- * millimetres. reportLayoutFor maps KiloNewton to report1Layout and KiloGramForce to
- * report2Layout.
+ * number display of the numeric cells. Positions and sizes are stored in whole report units and
+ * compared twice: exactly in those units, and in millimetres rounded to one decimal through mm,
+ * so the expected values also read as the template's millimetres. The columns must join without
+ * a gap or an overlap, starting at the left margin. reportLayoutFor maps KiloNewton to
+ * report1Layout and KiloGramForce to report2Layout.
  */
 #include "print/reportlayout.h"
 
@@ -19,6 +20,16 @@
 // Rounding to tenths of a millimetre lets converted values compare exactly with EXPECT_DOUBLE_EQ
 // against the one-decimal figures of the cases.
 double mm(double units) { return std::round(reportUnitsToMm(units) * 10) / 10; }
+
+// Compares a stored position or size with its whole number of report units and with the
+// template's millimetres. One unit is about 0.28 mm, so the rounded millimetres alone would let
+// a value drift by a fraction of a unit.
+void expectLength(const std::string& what, double actual, int units, double millimetres)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual, units);
+    EXPECT_DOUBLE_EQ(mm(actual), millimetres);
+}
 
 const CellTemplate& cellNamed(const BandTemplate& band, const std::string& name)
 {
@@ -35,17 +46,18 @@
         const PageSetup& p = layout->page;
         EXPECT_EQ(p.paperSize, 9);
         EXPECT_TRUE(p.landscape);
-        // The width is compared rounded to whole report units. The margins and band heights
-        // checked below are the same in both layouts.
+        // The paper is given in millimetres, so its width is not a whole number of report units
+        // and is compared rounded. The margins and band heights checked below are whole units,
+        // the same in both layouts.
         EXPECT_EQ(std::lround(p.width()), 1071);
-        EXPECT_DOUBLE_EQ(mm(p.marginLeft), 6.9);
-        EXPECT_DOUBLE_EQ(mm(p.marginTop), 20.0);
-        EXPECT_DOUBLE_EQ(mm(p.marginRight), 6.9);
-        EXPECT_DOUBLE_EQ(mm(p.marginBottom), 6.9);
-        EXPECT_DOUBLE_EQ(mm(layout->title.height), 17.7);
-        EXPECT_DOUBLE_EQ(mm(layout->header.height), 16.6);
-        EXPECT_DOUBLE_EQ(mm(layout->data.height), 11.1);
-        EXPECT_DOUBLE_EQ(mm(layout->footer.height), 5.5);
+        expectLength("left margin", p.marginLeft, 25, 6.9);
+        expectLength("top margin", p.marginTop, 72, 20.0);
+        expectLength("right margin", p.marginRight, 25, 6.9);
+        expectLength("bottom margin", p.marginBottom, 25, 6.9);
+        expectLength("title height", layout->title.height, 64, 17.7);
+        expectLength("header height", layout->header.height, 60, 16.6);
+        expectLength("data height", layout->data.height, 40, 11.1);
+        expectLength("footer height", layout->footer.height, 20, 5.5);
     }
     // This compares addresses, so both calls must return the same static layout objects, not
     // copies.
@@ -56,23 +68,28 @@
 struct ColumnCase {
     const char* header;
     const char* data;
+    // The header cell's position and width in report units, as the layout stores them.
+    int x;
+    int width;
+    // The same two in the template's millimetres, rounded to one decimal.
     double xMm;
     double widthMm;
     const char* text;
     const char* expression;
 };
 
-// Walks the columns left to right, remembering where the last data cell ends. After the comment
-// column, that is the right edge of the whole table.
+// Walks the columns left to right, remembering where the last data cell ends. The first column
+// must start at the left margin, and each later one exactly where the one before it ends. After
+// the comment column, the remembered position is the right edge of the whole table.
 void checkColumns(const ReportLayout& layout, const std::vector<ColumnCase>& columns)
 {
-    double right = 0;
+    double right = layout.page.marginLeft;
     for (const auto& c : columns) {
         SCOPED_TRACE(layout.name + " " + c.header);
         const CellTemplate& h = cellNamed(layout.header, c.header);
         const CellTemplate& d = cellNamed(layout.data, c.data);
-        EXPECT_DOUBLE_EQ(mm(h.x), c.xMm);
-        EXPECT_DOUBLE_EQ(mm(h.width), c.widthMm);
+        expectLength("header x", h.x, c.x, c.xMm);
+        expectLength("header width", h.width, c.width, c.widthMm);
         EXPECT_EQ(h.text, c.text);
         // Header cells share a bold 12-point Arial font, and data cells a regular 10-point one.
         EXPECT_EQ(h.font, (FontStyle{"Arial", 12, true, 204}));
@@ -84,6 +101,8 @@
             EXPECT_EQ(d.x, h.x);
             EXPECT_EQ(d.width, h.width);
         }
+        // Both sides are whole units, so the comparison needs no allowance for rounding.
+        EXPECT_EQ(d.x, right);
         right = d.x + d.width;
         EXPECT_EQ(d.text, c.expression);
         EXPECT_EQ(d.font, (FontStyle{"Arial", 10, false, 204}));
@@ -91,50 +110,52 @@
         EXPECT_EQ(d.halign, std::string(c.data) == "CommentCell" ? HAlign::Left : HAlign::Center);
         EXPECT_EQ(d.valign, VAlign::Middle);
     }
-    // The columns end 6.9 mm before the right paper edge.
-    EXPECT_DOUBLE_EQ(mm(right), 289.7);
+    // The paper is about 1071.37 units wide, so the right margin begins at about 1046.37. The
+    // table ends a little more than one unit before it, 7.3 mm from the paper edge.
+    expectLength("right edge of the table", right, 1045, 289.7);
+    EXPECT_LE(right, layout.page.width() - layout.page.marginRight);
 }
 
 TEST(ReportLayout, ColumnsOfTheKilonewtonLayout)
 {
-    // Each column starts where the one before it ends, within the rounding of mm: 6.9 + 16.9 =
-    // 23.8, 23.8 + 22.2 = 46.0, and the comment column's 169.7 + 120.0 reaches 289.7.
+    // Each column starts at the unit where the one before it ends: 25 + 61 = 86, 86 + 80 = 166,
+    // and the comment column's 612 + 433 reaches 1045.
     checkColumns(report1Layout(), {
-        {"NHeader", "NCell", 6.9, 16.9, "N", "[Dbf1.\"N\"]"},
-        {"DateHeader", "DateCell", 23.8, 22.2, "Дата", "[Dbf1.\"DATE\"]"},
-        {"TimeHeader", "TimeCell", 46.0, 18.3, "Время", "[Dbf1.\"TIME\"]"},
-        {"TypeHeader", "TypeCell", 64.3, 24.4, "Тип арматуры", "[Dbf1.\"TYPE\"]"},
-        {"DiameterHeader", "DiameterCell", 88.7, 17.2, "d, мм", "[Dbf1.\"D\"]"},
-        {"ForceHeader", "ForceCell", 105.9, 21.6, "P, кН", "[Dbf1.\"P\"]"},
-        {"StressUnitText", "StressCell", 133.1, 19.4, ", МПа", "[Dbf1.\"S\"]"},
-        {"AreaHeader", "AreaCell", 152.5, 17.2, "F, кв.мм.", "[Dbf1.\"F\"]"},
-        {"CommentHeader", "CommentCell", 169.7, 120.0, "Примечание", "[Dbf1.\"COMMENT\"]"},
+        {"NHeader", "NCell", 25, 61, 6.9, 16.9, "N", "[Dbf1.\"N\"]"},
+        {"DateHeader", "DateCell", 86, 80, 23.8, 22.2, "Дата", "[Dbf1.\"DATE\"]"},
+        {"TimeHeader", "TimeCell", 166, 66, 46.0, 18.3, "Время", "[Dbf1.\"TIME\"]"},
+        {"TypeHeader", "TypeCell", 232, 88, 64.3, 24.4, "Тип арматуры", "[Dbf1.\"TYPE\"]"},
+        {"DiameterHeader", "DiameterCell", 320, 62, 88.7, 17.2, "d, мм", "[Dbf1.\"D\"]"},
+        {"ForceHeader", "ForceCell", 382, 78, 105.9, 21.6, "P, кН", "[Dbf1.\"P\"]"},
+        {"StressUnitText", "StressCell", 480, 70, 133.1, 19.4, ", МПа", "[Dbf1.\"S\"]"},
+        {"AreaHeader", "AreaCell", 550, 62, 152.5, 17.2, "F, кв.мм.", "[Dbf1.\"F\"]"},
+        {"CommentHeader", "CommentCell", 612, 433, 169.7, 120.0, "Примечание", "[Dbf1.\"COMMENT\"]"},
     });
-    // The stress data cell starts at SigmaText's 127.5 and ends with StressUnitText: 127.5 + 24.9
-    // = 152.4, within rounding of the area column's 152.5.
+    // The stress data cell starts at SigmaText's 460 and ends with StressUnitText at 460 + 90 =
+    // 550, where the area column starts.
     const CellTemplate& stress = cellNamed(report1Layout().data, "StressCell");
-    EXPECT_DOUBLE_EQ(mm(stress.x), 127.5);
-    EXPECT_DOUBLE_EQ(mm(stress.width), 24.9);
+    expectLength("stress x", stress.x, 460, 127.5);
+    expectLength("stress width", stress.width, 90, 24.9);
 }
 
 TEST(ReportLayout, ColumnsOfTheKilogramForceLayout)
 {
-    // The wider stress unit text, 25.5 against 19.4, pushes the area column to 158.6. The comment
-    // column narrows to 113.9, so it still ends at 175.8 + 113.9 = 289.7.
+    // The wider stress unit text, 92 units against 70, pushes the area column from 550 to 572.
+    // The comment column narrows from 433 to 411, so it still ends at 634 + 411 = 1045.
     checkColumns(report2Layout(), {
-        {"NHeader", "NCell", 6.9, 16.9, "N", "[Dbf1.\"N\"]"},
-        {"DateHeader", "DateCell", 23.8, 22.2, "Дата", "[Dbf1.\"DATE\"]"},
-        {"TimeHeader", "TimeCell", 46.0, 18.3, "Время", "[Dbf1.\"TIME\"]"},
-        {"TypeHeader", "TypeCell", 64.3, 24.4, "Тип арматуры", "[Dbf1.\"TYPE\"]"},
-        {"DiameterHeader", "DiameterCell", 88.7, 17.2, "d, мм", "[Dbf1.\"D\"]"},
-        {"ForceHeader", "ForceCell", 105.9, 21.6, "P, кГс", "[Dbf1.\"P_KG\"]"},
-        {"StressUnitText", "StressCell", 133.1, 25.5, ", кГс/кв.см", "[Dbf1.\"S_KG\"]"},
-        {"AreaHeader", "AreaCell", 158.6, 17.2, "F, кв.см.", "[Dbf1.\"F_MM\"]"},
-        {"CommentHeader", "CommentCell", 175.8, 113.9, "Примечание", "[Dbf1.\"COMMENT\"]"},
+        {"NHeader", "NCell", 25, 61, 6.9, 16.9, "N", "[Dbf1.\"N\"]"},
+        {"DateHeader", "DateCell", 86, 80, 23.8, 22.2, "Дата", "[Dbf1.\"DATE\"]"},
+        {"TimeHeader", "TimeCell", 166, 66, 46.0, 18.3, "Время", "[Dbf1.\"TIME\"]"},
+        {"TypeHeader", "TypeCell", 232, 88, 64.3, 24.4, "Тип арматуры", "[Dbf1.\"TYPE\"]"},
+        {"DiameterHeader", "DiameterCell", 320, 62, 88.7, 17.2, "d, мм", "[Dbf1.\"D\"]"},
+        {"ForceHeader", "ForceCell", 382, 78, 105.9, 21.6, "P, кГс", "[Dbf1.\"P_KG\"]"},
+        {"StressUnitText", "StressCell", 480, 92, 133.1, 25.5, ", кГс/кв.см", "[Dbf1.\"S_KG\"]"},
+        {"AreaHeader", "AreaCell", 572, 62, 158.6, 17.2, "F, кв.см.", "[Dbf1.\"F_MM\"]"},
+        {"CommentHeader", "CommentCell", 634, 411, 175.8, 113.9, "Примечание", "[Dbf1.\"COMMENT\"]"},
     });
     const CellTemplate& stress = cellNamed(report2Layout().data, "StressCell");
-    EXPECT_DOUBLE_EQ(mm(stress.x), 127.5);
-    EXPECT_DOUBLE_EQ(mm(stress.width), 31.0);
+    expectLength("stress x", stress.x, 460, 127.5);
+    expectLength("stress width", stress.width, 112, 31.0);
 }
 
 TEST(ReportLayout, NumberDisplayOfTheDataCells)
@@ -170,8 +191,8 @@
     for (const ReportLayout* layout : {&report1Layout(), &report2Layout()}) {
         SCOPED_TRACE(layout->name);
         const CellTemplate& sigma = cellNamed(layout->header, "SigmaText");
-        EXPECT_DOUBLE_EQ(mm(sigma.x), 127.5);
-        EXPECT_DOUBLE_EQ(mm(sigma.width), 5.5);
+        expectLength("sigma x", sigma.x, 460, 127.5);
+        expectLength("sigma width", sigma.width, 20, 5.5);
         // The heading is the letter s in the Symbol font with a character spacing of -2. The
         // composer shows it as σ.
         EXPECT_EQ(sigma.text, "s");
@@ -198,8 +219,8 @@
         EXPECT_EQ(title.font, (FontStyle{"Arial", 14, true, 204}));
         EXPECT_EQ(title.valign, VAlign::Top);
         EXPECT_FALSE(title.frame.any());
-        EXPECT_DOUBLE_EQ(mm(title.x), 6.9);
-        EXPECT_DOUBLE_EQ(mm(title.width), 77.3);
+        expectLength("title x", title.x, 25, 6.9);
+        expectLength("title width", title.width, 279, 77.3);
 
         const CellTemplate& page = cellNamed(layout->footer, "PageNumberText");
         // [PAGE#] and [TOTALPAGES] become the page number and the page count, as in Стр. 2 из 3.
@@ -209,8 +230,10 @@
         // Together these make the page number cell shrink to its text while keeping its right edge
         // in place.
         EXPECT_TRUE(page.anchorRight && page.autoWidth);
-        EXPECT_DOUBLE_EQ(mm(page.x), 234.0);
-        EXPECT_DOUBLE_EQ(mm(page.width), 56.0);
+        expectLength("page number x", page.x, 844, 234.0);
+        expectLength("page number width", page.width, 202, 56.0);
+        // The cell ends at 844 + 202 = 1046, the last whole unit before the right margin.
+        EXPECT_LE(page.x + page.width, layout->page.width() - layout->page.marginRight);
     }
 }
 
